Two scene faults around the interface sounds go unexplained today. `EffectManager_Click::Click()` and `Success()` do nothing at all when the scene has no instance, although screens that look the player up through `SceneService` get a line in the developer log. An item-upgrade sound whose clip the scene data leaves empty is still handed on to be played, with no hint of which field is unset.

Both faults should be reported in the developer log, and the sound left out. An empty item-upgrade clip should be reported by field name even when effects are switched off. Sounds that are set up correctly must play as before.

`Click()` and `Success()` test `instance` and return silently when it is null. That keeps callers simple, but it also hides a broken scene. `Lobby_Skins` and `UI_Iap_Ads` ask for the same class through `SceneService<EffectManager_Click>()`, which writes a line to the developer log when the instance is missing. `Lobby_Craft` and `Lobby_Skin_Merge` call `EffectManager_Click::Click()` instead and get no such line. Whether the same fault is noticed therefore depends on which spelling the screen happens to use.

The second gap is in `AudioPlay_Item_Up_Success` and `AudioPlay_Item_Up_Fail`. Each passes a single `std::string` to `PlaySingle` without looking at it. The other sounds use a clip list with an index, and the engine reports an index outside its list, so an empty list does not go unnoticed once it reaches the source. A single string has no such check. An empty one probably reaches `PlayOneShot` as it is and is recorded as a one-shot without a clip name, which does not tell anyone which field of the scene data to fill in.

For the shortcuts I use the lookup that the rest of the program already uses. `SceneService` returns the same `instance` pointer, so a scene with a player behaves as before, and a null result has already been reported. The class does not declare `SceneMayLack`, so the lookup does report it. `RequiredService` is the other candidate, but it ends the callback, and a missing click sound must not abort the purchase or craft that asked for it. The shortcuts take no arguments and their declarations stay as they are, so the log line names `Click` or `Success` rather than the screen. That is less precise than a direct lookup, but it does point at the missing player.

For the clips I add a small file-local check, `ClipIsSet`, which takes the value, the field name and the method name. It reports through the `ReportMissingService` overload for callers that name themselves. That function is meant for services, but an unset clip is the same sort of scene fault, and it gives one line per name, caller and scene instead of one per upgrade. The check cannot sit in `PlaySingle` without guessing the field, because that method receives the text alone. Throwing is unsuitable for the same reason as `RequiredService`: it could cut short whatever the upgrade still has to do.

Take `AudioSound_ITEM_UP_Fail` equal to `""`. At present `AudioPlay_Item_Up_Fail()` calls `PlaySingle("")` and names no field. Afterwards it reports `EffectManager_Click::AudioSound_ITEM_UP_Fail` as missing and returns before `PlaySingle`. With the value `"up_fail"`, both versions call `PlaySingle("up_fail")`. Similarly, `Click()` with a null `instance` currently returns without a trace; afterwards it also returns without playing, but the log has its line.

The clip check runs before `PlaySingle`, so an empty field is reported even while effects are off. I want that, because the fault lies in the scene data and not in the player's settings, and a developer who works with sound off should still see it. The check looks only for an empty string; a misspelled clip name passes through unchanged. The comment above the shortcuts needs rewording, since a missing instance now leaves a line in the log, and the comment at the top of the source should state both rules.

A test should leave each item-upgrade clip empty in turn and expect one error naming that field, no one-shot, and no second error on a repeated call in the same scene. It should repeat this with effects off, and check that a set clip still plays without an error. For the shortcuts, it should call both with no instance and expect a report and no exception. Existing tests that drive a screen without a sound player and also require a clean log still have to be checked, because they would now see the missing instance.

@@ -2,14 +2,31 @@
  * Offers the interface sounds as direct calls and as calls by name through the method table. The
  * indexed sounds go through the base's Play, and so through SoundSwitches::PlayEffect; the two
  * item-upgrade sounds are single clips and go through PlaySingle. Click and Success are static
- * shortcuts to the live instance.
+ * shortcuts to the live instance. A scene without an instance, or with an item-upgrade clip left
+ * empty, is at fault: the developer log says so when the sound is asked for, and the sound is left
+ * out.
  */
 #include "core/audio/EffectManager_Click.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/SceneService.h"
 #include "core/audio/SoundSwitches.h"
 #include "engine/MethodTable.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// Whether the scene data sets a single clip. One left empty is a fault of the scene, so it is
+// reported as a missing service is: once per field, method and scene.
+bool ClipIsSet(const std::string& clip, std::string_view field, std::string_view method) {
+  if (!clip.empty()) return true;
+  ReportMissingService(field, method);
+  return false;
+}
+
+}  // namespace
 
 const engine::MethodTable* EffectManager_Click::Methods() const {
   // The text is what a caller by name looks up, so changing a text here breaks such callers, while
@@ -46,16 +63,29 @@
 void EffectManager_Click::AudioPlay_Upgrade(int32_t n) { Play(AudioSound_Upgrade, n); }
 void EffectManager_Click::AudioPlay_Equip(int32_t n) { Play(AudioSound_Equip, n); }
 void EffectManager_Click::AudioPlay_Get_Item(int32_t n) { Play(AudioSound_Item, n); }
-void EffectManager_Click::AudioPlay_Item_Up_Success() { PlaySingle(AudioSound_ITEM_UP_Success); }
-void EffectManager_Click::AudioPlay_Item_Up_Fail() { PlaySingle(AudioSound_ITEM_UP_Fail); }
 
-// Without an instance nothing plays, so callers need no test of their own.
+// The clip is tested here, where its field is known, and before the effects switch: the scene is at
+// fault whether or not the player hears effects.
+void EffectManager_Click::AudioPlay_Item_Up_Success() {
+  if (ClipIsSet(AudioSound_ITEM_UP_Success, "EffectManager_Click::AudioSound_ITEM_UP_Success",
+                "EffectManager_Click::AudioPlay_Item_Up_Success"))
+    PlaySingle(AudioSound_ITEM_UP_Success);
+}
+
+void EffectManager_Click::AudioPlay_Item_Up_Fail() {
+  if (ClipIsSet(AudioSound_ITEM_UP_Fail, "EffectManager_Click::AudioSound_ITEM_UP_Fail",
+                "EffectManager_Click::AudioPlay_Item_Up_Fail"))
+    PlaySingle(AudioSound_ITEM_UP_Fail);
+}
+
+// Without an instance the lookup reports the scene and nothing plays, so callers need no test of
+// their own. The report names the shortcut, not the screen that called it.
 void EffectManager_Click::Click() {
-  if (instance) instance->AudioPlay_Click(0);
+  if (EffectManager_Click* click = SceneService<EffectManager_Click>()) click->AudioPlay_Click(0);
 }
 
 void EffectManager_Click::Success() {
-  if (instance) instance->AudioPlay_Success(0);
+  if (EffectManager_Click* click = SceneService<EffectManager_Click>()) click->AudioPlay_Success(0);
 }
 
 SW_SCENE_SERVICE(EffectManager_Click);
